The demo base data for 2026 states the same yearly figures in several places. The gross minimum wage is typed as a monthly amount, again as a yearly total and again inside the social security ceiling. One half-year's salary coefficients stand for all twelve months, so the second half cannot be given its own values without changing January to June too. Please keep the year's figures in one place, let dependent amounts and the demo month's dates follow from them, and make mistyped figures fail early where possible. Everything written today must stay exactly the same.

The demo data is built around one year and one month, December 2026, but neither is stated anywhere as such. The year appears in the names of the coefficient constants, in the "[2026YILI]" section name, in the salary date and in the "Aralık 2026 Maaş Ödemesi" text. The month appears as `PerBilLisAyi` 12, as 31 days in `BuAyinGunSayisi` and again in the date. Nothing ties these together, so moving the demo to another period means finding each of them by eye.

The minimum wage is the clearest case. `AsgariUcret` is 33030.00 in `sabitBil`, `ayarlarIniMetni` returns the literal 396360, and `sskTavaniIniMetni` returns the literal 247725. The comments beside the two texts already give the formulas, 12 times the wage and 7.5 times the wage, but no code computes them. The demo root builder writes both texts to disk beside the tables, so a half-finished update would produce a demo whose files contradict each other.

The coefficients have a different weakness. `kKatSayi2026H1` fills `KatSayi`, `EskiKatSayi` and all of `KatS1` to `KatS12`, and `kYanOdemeKatS2026H1` does the same for `YanO1` to `YanO12`. The comment says that July to December only borrow the first half's values because the second half's are not in our sources. When they are, there is no place to put them, because the loop in `vergiOrn` writes the same constant for every month.

I want one record, `YilRakamlari`, that holds what changes with the year: the year itself, two sets of coefficients, the highest salary's indicator, the minimum wage, the ceiling multiplier, the stamp duty, the tax and pension brackets and the disability allowances. Its member functions give what follows by formula. The writers then read from `kRakamlar`, and the source remarks, including the "doğrulanmadı" marks, sit next to the figures they describe.

A smaller step would be to add one constant for the minimum wage and compute the two INI amounts from it. That cures the most visible repetition but leaves the half-year problem and keeps the tax brackets buried as local arrays inside `vergiOrn`. Whoever prepares the next year would still have to read every function. A record can be replaced as a whole, and designated initializers keep each figure labelled.

I also consider taking the minimum wage from `ProjeMevzuatSatirlari()`, which already holds dated rows for `DonemBil.DB`. That would remove one more copy, but it would make `AsgariUcret` and both texts depend on a row defined in another source file. Its 2026 row is probably the same 33030, but that has to be checked before anything rests on it. I leave that table as it is and say so in the comment on the record.

The demo month becomes `kDemoAy`, and `katsayilar(ay)` picks the first set up to and including June and the second from July on. `KatSayi` and the highest salary use the demo month, while `EskiKatSayi` uses the month before it. For December that is November, in the same half, which agrees with the present comment. January has no previous month inside the record, so a `static_assert` refuses that setting rather than letting the first half stand in for the previous December.

Today's values must not move, not even in the last bit. `kEnYukMemAyl` remains 9500 times 1.387871, that is 13,184.7745 unrounded, and I keep its name so that the formulas for `OzelHizTazEY`, `FazCalUcrEY` and the pension amounts stay the same, with the same order of multiplication. 12 times 33030 is exactly 396360 and 7.5 times 33030 is exactly 247725 in double arithmetic, so both texts come out character for character as they are now.

Take a second-half salary coefficient of 1.5 as an example. Under the present lines the only lever is `kKatSayi2026H1`, and setting it to 1.5 also makes `KatS1` to `KatS6` 1.5, which is wrong for January to June. With the record, only the second set changes: `KatS1` to `KatS6` stay 1.387871, `KatS7` to `KatS12` become 1.5, `EnYukMemAyl` becomes 14,250 and `MakamTazEY` becomes 11,250.

As a second example, suppose the wage is changed to 40000. Today `AsgariUcret` becomes 40000 while the texts still say 396360 and 247725. With the record, the same single change gives 480000 and 300000 in the texts.

Number formatting deserves care, because both INI amounts are whole liras today and I do not know which decimal separator the reader of these files accepts. A wage of 33030.50 would give a ceiling of 247728.75. Silently cutting the fraction would be wrong and guessing a separator is no better. So `liraMetni` writes whole liras only, and a `static_assert` stops the build when either amount has a fraction. The decision is then made when it is really needed.

The brackets get a check as well. The remark on the pension brackets says that the lookup takes the lowest limit above the person's additional indicator, and income tax brackets are cumulative limits, so both lists only make sense when the limits rise. A mistyped limit would otherwise surface as an odd deduction in a demo payroll. `limitlerArtiyorMu` runs at compile time on both arrays and costs nothing at run time. It cannot catch a wrong rate or a wrong limit that still rises, so the source remarks remain necessary.

The institution row follows the same period. The payment text is built from a month name and the year, the salary date takes its year and month from the record and `kDemoAy`, and the day stays 15. The number of days comes from `aydakiGunSayisi`, converted to double so that the cell still receives a number of the same kind. The other demo sources probably set December 2026 on their own, so moving the whole demo to another month needs a look there too; this change does not claim to do that.

A test should pin down the written result rather than the record. It should check that `ayarlarIniMetni()` returns "[2026YILI]\r\nBrutAsgUcret=396360\r\n" and that `sskTavaniIniMetni()` returns "[SSKPEKTUT]\r\nSSKTAVANI=247725\r\n". From the tables it should read `KatSayi`, `EskiKatSayi`, `KatS6` and `KatS7` as 1.387871, `BuAyinGunSayisi` as 31, and the fourth tax limit as 5,300,000 at 35 percent. It should also compare `BorDiskAcik` with "Aralık 2026 Maaş Ödemesi", since that text is now assembled. The compile-time checks need no test of their own.

@@ -2,14 +2,62 @@
 // Every figure carries its period and source; figures that could not be checked against a
 // published text are marked "doğrulanmadı" (not verified).
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "demo/DemoIc.h"
+#include "foundation/Tarih.h"
 #include "settings/DonemliDegerler.h"
 #include "tables/Tablolar.h"
 
 namespace qx::demo {
 
 namespace {
+
+// The month the demo is set in: the coefficients in force, the number of days and the
+// institution's dates follow from it.
+constexpr int kDemoAy = 12;
+static_assert(kDemoAy > 1 && kDemoAy <= 12,
+              "EskiKatSayi is taken from the month before, which must lie in the same year");
+
+const char* const kAyAdlari[12] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                   "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// The salary coefficients of one half-year.
+struct YariyilKatsayilari {
+    double aylik;
+    double taban;
+    double yanOdeme;
+};
+
+// One bracket: its upper limit and its rate in percent.
+struct OranDilimi {
+    double lim;
+    double oran;
+};
+
+// The figures that change with the year. The parameter tables and the INI texts below read
+// them from one record, and what follows from them by a formula is computed here.
+// "DonemBil.DB" is apart: it holds the project's own dated rows.
+struct YilRakamlari {
+    int yil;
+    YariyilKatsayilari yariyil[2];  // January-June, July-December
+    double enYukMemGos;             // indicator points of the highest civil servant salary
+    double brutAsgUcret;            // gross monthly minimum wage
+    double sskTavanKat;             // social security ceiling as a multiple of that wage
+    double damgaBinde;              // stamp duty, per thousand
+    OranDilimi gelirVergisi[4];     // income tax on wages, cumulative yearly base
+    OranDilimi emekliTaz[6];        // pension compensation by additional indicator
+    double sakatlikInd[3];          // monthly disability allowance, degree 1, 2, 3
+
+    constexpr const YariyilKatsayilari& katsayilar(int ay) const {
+        return yariyil[ay <= 6 ? 0 : 1];
+    }
+    // Kept unrounded; the engine rounds.
+    constexpr double enYukMemAyl(int ay) const { return enYukMemGos * katsayilar(ay).aylik; }
+    constexpr double yillikAsgUcret() const { return 12 * brutAsgUcret; }
+    constexpr double sskTavani() const { return sskTavanKat * brutAsgUcret; }
+};
 
 // Salary coefficients, 2026 first half (January-June), Treasury and Finance circular as
 // quoted by the press on 2026-01-06 (ntv.com.tr): aylık 1,387871; taban 22,722793; yan
@@ -21,25 +69,68 @@
 //   2020 H1 0.146061 / 2.28624 / 0.046321    2020 H2 0.154461 / 2.417699 / 0.048985
 //   2021 H1 0.165786 / 2.594917 / 0.052576   2024 H1 0.760871 / 11.909083 / 0.241297
 //   2024 H2 0.907796 / 14.208727 / 0.287892  2025 H1 1.012556 / 15.848415 / 0.321115
-constexpr double kKatSayi2026H1 = 1.387871;
-constexpr double kTabanKatS2026H1 = 22.722793;
-constexpr double kYanOdemeKatS2026H1 = 0.440141;
-
-// Highest civil servant salary: (8,000 + 1,500) indicator points x the salary coefficient
-// (657 art. 154 as applied by the pay circulars). Kept unrounded; the engine rounds.
-constexpr double kEnYukMemGos = 9500;
-constexpr double kEnYukMemAyl = kEnYukMemGos * kKatSayi2026H1;  // 13,184.7745
+constexpr YariyilKatsayilari k2026IlkYari{1.387871, 22.722793, 0.440141};
+
+constexpr YilRakamlari kRakamlar{
+    .yil = 2026,
+    // The second half repeats the first (see above); its own coefficients go in its place.
+    .yariyil = {k2026IlkYari, k2026IlkYari},
+    // (8,000 + 1,500) points (657 art. 154 as applied by the pay circulars).
+    .enYukMemGos = 9500,
+    .brutAsgUcret = 33030.00,
+    // 5510 art. 82; whether the multiplier changed for 2026 is doğrulanmadı.
+    .sskTavanKat = 7.5,
+    // Salaries, extra lessons and refunds alike (Stamp Duty Law 488, table 1 IV-1).
+    .damgaBinde = 7.59,
+    // Income Tax Law art. 103; above the fourth limit the engine applies 35 + 5 = 40 %.
+    // (2025: 158,000 / 330,000 / 1,200,000 / 4,300,000; 2024: 110,000 / 230,000 / 870,000 /
+    // 3,000,000; 2011: 9,400 / 23,000 / 80,000.)
+    .gelirVergisi = {{190000, 15}, {400000, 20}, {1500000, 27}, {5300000, 35}},
+    // 5434 additional art. 68. A row applies below its limit: the lookup takes the lowest
+    // limit above the person's additional indicator, so each limit is the upper end of its
+    // bracket.
+    .emekliTaz = {{3600, 0},
+                  {4800, 145},    // doğrulanmadı (completed from memory of the law)
+                  {6400, 185},    // doğrulanmadı
+                  {7600, 195},    // public figures (2022 text of the article)
+                  {8400, 215},    // public figures
+                  {99999, 255}},  // public figures; 8,400 and above
+    // Income Tax Law art. 31, 2025 amounts; the 2026 amounts are not in our sources:
+    // doğrulanmadı.
+    .sakatlikInd = {9900, 5700, 2400},
+};
+
+// Slips of the hand in the record that can be seen without knowing the law.
+template <std::size_t N>
+constexpr bool limitlerArtiyorMu(const OranDilimi (&d)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (d[i].lim <= d[i - 1].lim) return false;
+    return true;
+}
+constexpr bool tamLiraMi(double x) { return x == static_cast<double>(static_cast<long long>(x)); }
+
+static_assert(limitlerArtiyorMu(kRakamlar.gelirVergisi), "income tax limits must rise");
+static_assert(limitlerArtiyorMu(kRakamlar.emekliTaz), "pension limits must rise");
+static_assert(tamLiraMi(kRakamlar.yillikAsgUcret()) && tamLiraMi(kRakamlar.sskTavani()),
+              "the INI texts are written in whole liras");
+
+// The demo month's coefficients and highest civil servant salary (13,184.7745).
+constexpr YariyilKatsayilari kKatsayi = kRakamlar.katsayilar(kDemoAy);
+constexpr double kEnYukMemAyl = kRakamlar.enYukMemAyl(kDemoAy);
+
+// An amount of whole liras as the INI files carry it.
+std::string liraMetni(double x) { return std::to_string(static_cast<long long>(x)); }
 
 double kurus(double x) { return std::round(x * 100.0) / 100.0; }
 
 void sabitBil(Depo& d) {
     SatirYazici y(d, "SabitBil.DB");
     y.ekle({
-        {"KatSayi", kKatSayi2026H1},
-        {"EskiKatSayi", kKatSayi2026H1},  // November 2026: same half-year period
-        {"TabanAyKatS", kTabanKatS2026H1},
+        {"KatSayi", kKatsayi.aylik},
+        {"EskiKatSayi", kRakamlar.katsayilar(kDemoAy - 1).aylik},  // the month before
+        {"TabanAyKatS", kKatsayi.taban},
         {"TabanAyGos", 1000.0},  // taban aylık = 1000 x taban katsayı
-        {"YanOdemeKatS", kYanOdemeKatS2026H1},
+        {"YanOdemeKatS", kKatsayi.yanOdeme},
         {"KidemAyGos", 20.0},  // 20 points per year of seniority, up to 25 years (657 art. 43)
         {"AileYarGost",
          2273.0},  // spouse allowance points, since 2020 (2,134 in 2018; 1,823 in 2011)
@@ -48,9 +139,10 @@
         // Second duty pay, a quarter of the duty's salary (657 art. 88): doğrulanmadı.
         {"IkGorOraniA", 1.0},
         {"IkGorOraniB", 4.0},
-        {"EnYukMemGos", kEnYukMemGos},
+        {"EnYukMemGos", kRakamlar.enYukMemGos},
         {"EnYukMemAyl", kEnYukMemAyl},
-        {"BuAyinGunSayisi", 31.0},  // December; rewritten when a period is entered
+        // The demo month's days; rewritten when a period is entered.
+        {"BuAyinGunSayisi", static_cast<double>(aydakiGunSayisi(kRakamlar.yil, kDemoAy))},
         {"FarkaEsGunSay", 14.0},    // the 14-day difference payroll
         // Extra lesson indicators, day 140 and evening 150 (ministry's extra lesson decision):
         // doğrulanmadı.
@@ -71,18 +163,17 @@
         {"RaporKesYuz", 25.0},
         {"MutemedKesYuz", 0.0},
         {"OzelIndirim", 0.0},  // the special allowance for wage earners no longer exists
-        // Monthly disability allowance, Income Tax Law art. 31, 2025 amounts (degree 1, 2, 3:
-        // 9,900 / 5,700 / 2,400); the 2026 amounts are not in our sources: doğrulanmadı.
-        {"BirDerSakInd", 9900.0},
-        {"IkiDerSakInd", 5700.0},
-        {"UcuDerSakInd", 2400.0},
-        {"AsgariUcret", 33030.00},  // gross monthly minimum wage 2026
+        {"BirDerSakInd", kRakamlar.sakatlikInd[0]},
+        {"IkiDerSakInd", kRakamlar.sakatlikInd[1]},
+        {"UcuDerSakInd", kRakamlar.sakatlikInd[2]},
+        {"AsgariUcret", kRakamlar.brutAsgUcret},
         // Contract staff (4/B): the 2026 contract wage is not in our sources; left 0. The
-        // three amounts below follow the captions' own formulas with the 2026 H1 coefficient.
+        // three amounts below follow the captions' own formulas with the demo month's
+        // coefficient.
         {"SozUcreti", 0.0},
         {"Ikramiye", 0.0},                             // 50 % of the contract wage
         {"OzelHizTazEY", kurus(kEnYukMemAyl * 3.45)},  // 9500 x KatSayı x %345
-        {"MakamTazEY", kurus(7500 * kKatSayi2026H1)},  // 7500 (15000/2) x KatSayı
+        {"MakamTazEY", kurus(7500 * kKatsayi.aylik)},  // 7500 (15000/2) x KatSayı
         {"FazCalUcrEY", kurus(kEnYukMemAyl * 0.35)},   // 9500 x KatSayı x %35
         {"Bolen", 1.0},
         {"BordroTuru", "ME"},  // education ministry schools
@@ -113,49 +204,32 @@
 void vergiOrn(Depo& d) {
     Imlec c(d, "VergiOrn.DB");
     c.ekle();
-    // Stamp duty on salaries, extra lessons and refunds: 7.59 per thousand (Stamp Duty Law
-    // 488, table 1 IV-1).
-    c.yaz("MaasBorDamVer", 7.59);
-    c.yaz("EkDersDamVer", 7.59);
-    c.yaz("VerIadDamVer", 7.59);
-    // Income tax on wages 2026, cumulative yearly base (Income Tax Law art. 103): 190,000 /
-    // 400,000 / 1,500,000 / 5,300,000 at 15 / 20 / 27 / 35 %; above the fourth limit the
-    // engine applies 35 + 5 = 40 %. (2025: 158,000 / 330,000 / 1,200,000 / 4,300,000;
-    // 2024: 110,000 / 230,000 / 870,000 / 3,000,000; 2011: 9,400 / 23,000 / 80,000.)
-    const double gvLim[4] = {190000, 400000, 1500000, 5300000};
-    const double gvOran[4] = {15, 20, 27, 35};
+    for (const char* alan : {"MaasBorDamVer", "EkDersDamVer", "VerIadDamVer"})
+        c.yaz(alan, kRakamlar.damgaBinde);
     const char* const sira[6] = {"Bir", "Iki", "Ucu", "Dor", "Bes", "Alt"};
     for (int i = 0; i < 4; ++i) {
-        c.yaz(std::string("GelVer") + sira[i] + "Lim", gvLim[i]);
-        c.yaz(std::string("GelVer") + sira[i] + "Oran", gvOran[i]);
+        const OranDilimi& dilim = kRakamlar.gelirVergisi[i];
+        c.yaz(std::string("GelVer") + sira[i] + "Lim", dilim.lim);
+        c.yaz(std::string("GelVer") + sira[i] + "Oran", dilim.oran);
     }
     // Lodging compensation brackets: no longer paid; left 0.
     for (int i = 0; i < 5; ++i) {
         c.yaz(std::string("KiraTaz") + sira[i] + "Lim", 0.0);
         c.yaz(std::string("KiraTaz") + sira[i] + "Tut", 0.0);
     }
-    // Pension compensation by additional indicator (5434 additional art. 68). A row applies
-    // below its limit: the lookup takes the lowest limit above the person's additional
-    // indicator, so each limit is the upper end of its bracket.
-    //   below 3,600        0 %
-    //   3,600 - 4,800    145 %   doğrulanmadı (lower brackets completed from memory of the law)
-    //   4,800 - 6,400    185 %   doğrulanmadı
-    //   6,400 - 7,600    195 %   public figures (2022 text of the article)
-    //   7,600 - 8,400    215 %   public figures
-    //   8,400 and above  255 %   public figures
-    // The amount is the rate x the highest civil servant salary, as the coefficient screen
-    // recomputes it.
-    const double emLim[6] = {3600, 4800, 6400, 7600, 8400, 99999};
-    const double emOran[6] = {0, 145, 185, 195, 215, 255};
+    // Pension compensation: the amount is the rate x the highest civil servant salary, as
+    // the coefficient screen recomputes it.
     for (int i = 0; i < 6; ++i) {
-        c.yaz(std::string("EmKes") + sira[i] + "Lim", emLim[i]);
-        c.yaz(std::string("EmKes") + sira[i] + "Oran", emOran[i]);
-        c.yaz(std::string("EmKes") + sira[i] + "Tut", kurus(emOran[i] * kEnYukMemAyl * 0.01));
-    }
-    // Monthly coefficients: January-June 2026 H1; July-December repeat H1 (see above).
+        const OranDilimi& dilim = kRakamlar.emekliTaz[i];
+        c.yaz(std::string("EmKes") + sira[i] + "Lim", dilim.lim);
+        c.yaz(std::string("EmKes") + sira[i] + "Oran", dilim.oran);
+        c.yaz(std::string("EmKes") + sira[i] + "Tut", kurus(dilim.oran * kEnYukMemAyl * 0.01));
+    }
+    // Monthly coefficients, each month from its own half-year.
     for (int ay = 1; ay <= 12; ++ay) {
-        c.yaz("KatS" + std::to_string(ay), kKatSayi2026H1);
-        c.yaz("YanO" + std::to_string(ay), kYanOdemeKatS2026H1);
+        const YariyilKatsayilari& k = kRakamlar.katsayilar(ay);
+        c.yaz("KatS" + std::to_string(ay), k.aylik);
+        c.yaz("YanO" + std::to_string(ay), k.yanOdeme);
     }
     // Tax refund (special expense deduction) brackets: abolished since 2007; left 0.
     for (int i = 0; i < 4; ++i) {
@@ -237,9 +311,10 @@
         {"FirmaKodu", "45871"},
         {"SubeKodu", "1123"},
         {"BorcluHesab", "76543210-5001"},
-        {"BorDiskAcik", "Aralık 2026 Maaş Ödemesi"},
-        {"MaasTarihi", tarih(2026, 12, 15)},
-        {"PerBilLisAyi", 12},
+        {"BorDiskAcik", std::string(kAyAdlari[kDemoAy - 1]) + " " +
+                            std::to_string(kRakamlar.yil) + " Maaş Ödemesi"},
+        {"MaasTarihi", tarih(kRakamlar.yil, kDemoAy, 15)},
+        {"PerBilLisAyi", kDemoAy},
         {"NAdiSoyAdi", "Yeşilvadi Anadolu Lisesi"},
         {"NTcVerKimNo", "9640012345"},
         {"NSubeAdi", "Yeşilvadi Şubesi"},
@@ -368,14 +443,15 @@
 }
 
 std::string ayarlarIniMetni() {
-    // Gross minimum wage 2026: 33,030.00 a month, 12 x 33,030.00 = 396,360.00 a year.
-    return "[2026YILI]\r\nBrutAsgUcret=396360\r\n";
+    // The section is named after the year; the wage is the yearly total of the gross
+    // minimum wage (2026: 12 x 33,030.00 = 396,360.00).
+    return "[" + std::to_string(kRakamlar.yil) +
+           "YILI]\r\nBrutAsgUcret=" + liraMetni(kRakamlar.yillikAsgUcret()) + "\r\n";
 }
 
 std::string sskTavaniIniMetni() {
-    // Social security ceiling: 7.5 x the gross minimum wage (5510 art. 82) = 247,725.00 a
-    // month for 2026; whether the multiplier changed for 2026 is doğrulanmadı.
-    return "[SSKPEKTUT]\r\nSSKTAVANI=247725\r\n";
+    // Monthly social security ceiling (2026: 7.5 x 33,030.00 = 247,725.00).
+    return "[SSKPEKTUT]\r\nSSKTAVANI=" + liraMetni(kRakamlar.sskTavani()) + "\r\n";
 }
 
 }  // namespace qx::demo
